PNG pictures that store no transparency are decoded as if they might have some. Each pixel gets a filler alpha byte, goes through the premultiplying step and is resampled with four channels, and the stream callback is told the rendering may not be opaque. An interlaced picture, which is held whole, takes a third more memory than its colours need. Decode pictures without stored alpha as plain RGB, and tell the stream that they are opaque. Count their real size against the decode budget, so somewhat larger interlaced ones are accepted. Rendered pixels and pictures with alpha must stay as they are.

The decoder asks libpng for one shape whatever the file holds. `AskForRgba` expands palettes and small grays, scales 16-bit samples down, turns gray into RGB, and then calls `png_set_add_alpha` with 0xFF. A photograph saved as plain RGB therefore arrives as RGBA with a constant fourth byte. Nothing after that point can tell that byte from a stored one.

The cost shows in three places. `RgbaToBitmapRow` tests the alpha of every pixel although the answer is always 255. `RowResampler` is built with `RowFormat::kBitmap`, so it carries a fourth channel that never varies. An interlaced picture is kept whole in `pixels` at `kBytesPerPixel` bytes a pixel, one of which is the filler.

The stream also loses information. `RenderingRows` is given `false` for its opaque argument, with a comment saying that opacity is known only once all pixels are decoded. That holds for a picture with alpha. For one with neither an alpha channel nor a tRNS chunk, the answer is known as soon as the header chunks are read. `StreamFunction` documents the flag as a promise that every pixel has full alpha, so `true` is correct for these pictures.

The resampler already has what I need. `RowFormat::kRgb` takes three bytes a pixel, red, green and blue, and treats them as opaque. Its one condition is that rows must be in the bitmap's layout when `Direct()` is true, because they are then written in place. So I only have to get three-byte rows from libpng and widen them in the direct case.

To learn whether there is alpha, I drop the filler and ask libpng what it will deliver. With the other transforms set, a picture without transparency comes out with three channels, and one with an alpha channel or a usable tRNS chunk comes out with four. `png_get_channels` after `png_read_update_info` reports exactly that. I prefer it to testing the stored colour type and the tRNS chunk myself, because that would repeat libpng's rules and could drift from the row size it really writes.

The result travels in a small `RowLayout` with the number of passes and the opaque flag, from which the bytes per pixel and the `RowFormat` follow. It is a plain struct with no destructor, which matters because it is filled inside a `Guarded` step that libpng may leave by a jump. The transforms stay in that first step, so an error there is still raised before `drawSize` is called.

Widening needs care because it happens in place. Take two pixels, (10, 20, 30) and (40, 50, 60), stored as six bytes. Going left to right, the first pixel's alpha would land on byte 3 and overwrite the 40 before it is read. `RgbToBitmapRow` therefore runs from the last pixel to the first: it reads bytes 3 to 5 and writes bytes 4 to 7, then reads bytes 0 to 2 and writes bytes 0 to 3. On a little-endian machine the row ends as 30, 20, 10, 255, 60, 50, 40, 255, which is what the present path produces from the filled RGBA row.

`PrepareRow` makes the choice in one place. A row with alpha is premultiplied as today. An opaque row is widened when the resampler is direct and is left untouched otherwise. The non-interlaced loop can call it on the row from `NextRow`, since `NextRow` promises room for four bytes a pixel in either case.

The interlaced path cannot widen where the rows lie. They now sit three bytes a pixel apart in one buffer, so widening row 0 in place would run into row 1. In the direct case I copy the row to `NextRow` first and prepare it there. In the other case the held row is already in the resampler's format, or becomes so after premultiplying, and `TakeRow` accepts it from where it is. That also saves a copy into the scratch row for interlaced pictures with alpha.

The budget should count what is really held. An interlaced picture now contributes `rowBytes * height` with the true bytes per pixel. For a non-interlaced one I keep four bytes a pixel for its single row, because that is the room `NextRow` provides in any format. The sum is still computed in `double`, so a huge claimed size cannot wrap around.

This changes one outcome on purpose. An interlaced RGB picture of 18000 by 18000 drawn at 1920 by 1080 counts today as 1,296,000,000 bytes plus 8,294,400 for the rendering, which exceeds even the largest budget of 1,073,741,824. With three bytes a pixel it counts as 980,294,400 in total, and it passes where the machine has that largest budget. The same picture with alpha is still refused. Keeping the old count would have been simpler, but it would refuse pictures for memory they no longer take.

I considered going further and reporting an interlaced RGBA picture as opaque when all its alpha bytes turn out to be 255. That would mean asking for the stream only after the whole picture is decoded, which changes when the callback runs relative to decoding errors. It is a separate decision, so a picture that stores alpha keeps reporting `false`, even if every pixel happens to be opaque.

Callers need no change, as the signature stays the same. The screenshot status code asks for a thumbnail and passes no stream, so it gets the same kind of bitmap from less work. A caller that does pass a stream now receives `true` for some PNG files. Any stream that serves JPEG pictures should cope already, since theirs are always opaque, but it is worth checking that none assumes `false` for PNG.

Tests should pin down the flag and the pixels together. RGB, gray and palette files without tRNS should report opaque, while RGBA files and palette files with tRNS should not. For each of these, interlaced and not, the bitmap at the stored size should hold the expected words, which exercises the widening and its direction. A reduced and an enlarged rendering of an opaque file should match the rendering of the same picture saved with an alpha channel of 255. An odd width and at least two rows would catch any spill from one held row into the next.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kSignatureSize = 8;
+
+// A pixel of a picture without alpha, as the library gives it: red, green, blue.
+constexpr std::size_t kBytesPerRgb = 3;
+
+// How the library hands over the picture's rows.
+struct RowLayout {
+  int passes = 1;       // over the picture: more than one when it is interlaced
+  bool opaque = false;  // no alpha is stored: rows are RGB, else RGBA
+
+  std::size_t PixelBytes() const { return opaque ? kBytesPerRgb : kBytesPerPixel; }
+  // What the resampler is given, unless it is direct.
+  RowFormat Format() const { return opaque ? RowFormat::kRgb : RowFormat::kBitmap; }
+};
 
 struct Input {
   std::span<const unsigned char> data;
@@ -77,16 +90,29 @@
   png_infop info_ = nullptr;
 };
 
-// Every colour type and depth as 8-bit RGBA; the number of passes over
-// the picture (more than one when it is interlaced).
-int AskForRgba(png_structp png, png_infop info) {
+// Every colour type and depth as 8-bit RGB, followed by alpha only when the
+// picture stores some, in a channel of its own or in a tRNS chunk.
+RowLayout AskForPixels(png_structp png, png_infop info) {
   png_set_expand(png);  // palette to RGB, small gray to 8 bits, tRNS to alpha
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  const int passes = png_set_interlace_handling(png);
+  RowLayout layout;
+  layout.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  return passes;
+  // Now the info tells the rows as they will come, not as they are stored.
+  layout.opaque = png_get_channels(png, info) == kBytesPerRgb;
+  return layout;
+}
+
+// Widens a row in place, so it must have room for 4 bytes a pixel. From the
+// last pixel to the first: each is written at or after the place it is read
+// from, never over one still to be read.
+void RgbToBitmapRow(std::uint8_t* row, std::size_t width) {
+  for (std::size_t x = width; x-- > 0;) {
+    const std::uint8_t* from = row + x * kBytesPerRgb;
+    const std::uint8_t r = from[0], g = from[1], b = from[2];
+    PutPixel(row + x * kBytesPerPixel, r, g, b, 255);
+  }
 }
 
 // Opaque and clear pixels, most of a typical picture, skip the products.
@@ -103,6 +129,17 @@
   }
 }
 
+// Brings a row from the library to what the resampler takes. An opaque row
+// is resampled as it is; only a direct one, written in place, needs the
+// bitmap's layout and the room for it.
+void PrepareRow(std::uint8_t* row, std::size_t width, bool opaque, bool direct) {
+  if (!opaque) {
+    RgbaToBitmapRow(row, width);
+  } else if (direct) {
+    RgbToBitmapRow(row, width);
+  }
+}
+
 }  // namespace
 
 DecodedPicture DecodePng(std::span<const unsigned char> data, const DrawSizeFunction& drawSize,
@@ -118,10 +155,10 @@
   auto raise = [&input]() { throw EInvalidGraphic(std::string("PNG error: ") + input.error); };
 
   png_uint_32 width = 0, height = 0;
-  int passes = 1;
+  RowLayout layout;
   if (!reader.Guarded([&] {
         png_read_info(png, info);
-        passes = AskForRgba(png, info);
+        layout = AskForPixels(png, info);
         width = png_get_image_width(png, info);
         height = png_get_image_height(png, info);
       })) {
@@ -133,20 +170,25 @@
   const Size target = drawSize(picture.source.width, picture.source.height);
   // A few bytes can claim a huge picture: refused before anything large is
   // asked for, the rendering and (interlaced) the whole picture.
-  const double oneRow = static_cast<double>(width) * kBytesPerPixel;
-  const double needed = static_cast<double>(std::max(target.width, 0)) * std::max(target.height, 0) * kBytesPerPixel +
-                        (passes == 1 ? oneRow : oneRow * height);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * layout.PixelBytes();
+  // The resampler's own row has room for 4 bytes a pixel in any format.
+  const double held = layout.passes == 1 ? static_cast<double>(width) * kBytesPerPixel
+                                         : static_cast<double>(rowBytes) * height;
+  const double needed =
+      static_cast<double>(std::max(target.width, 0)) * std::max(target.height, 0) * kBytesPerPixel + held;
   if (needed > static_cast<double>(DecodeBudget())) throw EInvalidGraphic("PNG error: too large to decode");
-  // Whether every pixel will be opaque is known only once all are decoded.
-  RenderingRows rendering(picture, target, /*opaque=*/false, stream, Bitmap{});
-  RowResampler resampler(picture.source, rendering.Target(), RowFormat::kBitmap);
-  if (passes == 1) {
+  // Without stored alpha every pixel is opaque. With it they may all be so
+  // too, but that is known only once all are decoded: not promised.
+  RenderingRows rendering(picture, target, layout.opaque, stream, Bitmap{});
+  RowResampler resampler(picture.source, rendering.Target(), layout.Format());
+  const bool direct = resampler.Direct();
+  if (layout.passes == 1) {
     // Each row straight into the resampler: no copy of the whole picture.
     if (!reader.Guarded([&] {
           for (png_uint_32 y = 0; y < height; ++y) {
             png_bytep row = resampler.NextRow();
             png_read_row(png, row, nullptr);
-            RgbaToBitmapRow(row, width);
+            PrepareRow(row, width, layout.opaque, direct);
             resampler.RowDone();
           }
           png_read_end(png, nullptr);
@@ -156,8 +198,8 @@
     return picture;
   }
 
-  // An interlaced picture's rows are complete only after the last pass.
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+  // An interlaced picture's rows are complete only after the last pass: it is
+  // held whole, in the library's layout.
   std::vector<std::uint8_t> pixels(rowBytes * height);
   std::vector<png_bytep> rows(height);
   for (std::size_t y = 0; y < height; ++y) rows[y] = pixels.data() + y * rowBytes;
@@ -169,9 +211,16 @@
   }
 
   for (std::size_t y = 0; y < height; ++y) {
-    RgbaToBitmapRow(rows[y], width);
-    std::memcpy(resampler.NextRow(), rows[y], rowBytes);
-    resampler.RowDone();
+    if (direct) {
+      // Copied first: the held rows have no room to be widened in place.
+      std::uint8_t* row = resampler.NextRow();
+      std::memcpy(row, rows[y], rowBytes);
+      PrepareRow(row, width, layout.opaque, direct);
+      resampler.RowDone();
+    } else {
+      PrepareRow(rows[y], width, layout.opaque, direct);
+      resampler.TakeRow(rows[y]);
+    }
   }
   return picture;
 }
